Two catalogue tests can pass when the behaviour they describe is broken. ClearFreesUnreferencedItemsFirst references only A, and the freeing order it expects is also the order of a plain back-to-front walk. In the checksum test, the last comparison holds when both finds miss. Both tests should fail if the reference count is ignored or the item is not found, so that a regression is noticed.

The test for Clear builds an unsorted catalogue of A, B and C, adds a reference to A and expects the freed items to be logged as C, B, A. Its name says that unreferenced items go first, but the expected order does not prove that. A Clear that ignores references and walks from the last item to the first also logs C, B, A. The referenced item sits exactly where such a walk ends, so the expectation cannot separate the two behaviours.

The position of the referenced item is what makes the difference. With B referenced, a Clear that respects references logs C, A, B, while the plain walk still logs C, B, A. With C referenced, the orders are B, A, C and again C, B, A. These expectations follow from what the test already states: the referenced item is freed last, and C goes before B when neither is referenced. I have not read the implementation of Clear, so the back-to-front order of the unreferenced items is probably a fixed property, inferred from the present expectation.

I keep the case of A and put the three cases in a small table, because they differ only in the referenced symbol and the expected order. Replacing A with C would be shorter, but it would drop a check that exists today. Checking only that the referenced item comes last would also separate the behaviours, yet it would be looser than the exact order compared now. Each case needs a fresh catalogue, because Clear empties it, and an empty log, because the log is shared between cases. I clear the log directly before the call to Clear, so that it holds only what that call frees. The catalogue pointer is declared outside the loop, so the checks on the count, the collection and the need for loading still run, now on the catalogue of the last case.

The checksum test has the same kind of weakness in its last comparison. It compares the result of FindByDisplaySymbolCRC for the checksum of DEF with the result of FindBySymbol for DEF. Both finds return a null pointer on a miss, so if neither found the item, the comparison would be null against null and would pass. I take the result of FindBySymbol first and require it to be non-null. After that, a miss by checksum compares null with a real item and fails. I prefer this to comparing only the symbol text, because the pointer comparison also pins down that both finds return the same item. ASSERT_NE fits better than EXPECT_NE here, since the comparison says nothing once the reference item is missing.

Only the expectations become stricter, and the catalogue code is not involved. The failure message of the Clear test should name the referenced symbol, because three cases now share one comparison.

@@ -216,7 +216,10 @@
     // The item is numbered 77 and is then found by that number instead of a checksum.
     cat->GetItem(0)->AssignIndex(counter);
     EXPECT_EQ(cat->FindByDisplaySymbolCRC(77), cat->GetItem(0));
-    EXPECT_EQ(cat->FindByDisplaySymbolCRC(Crc32OfText("DEF")), cat->FindBySymbol("DEF", false))
+    // Checked on its own first, since two finds that both miss would compare equal.
+    TCatItem *def = cat->FindBySymbol("DEF", false);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(cat->FindByDisplaySymbolCRC(Crc32OfText("DEF")), def)
         << "an unnumbered item answers the checksum of its display symbol";
 }
 
@@ -354,14 +357,28 @@
 
 TEST_F(CatalogueTest, ClearFreesUnreferencedItemsFirst)
 {
-    auto cat = MakeCat({"A", "B", "C"}, false);
-    // A reference does not keep an item alive when the catalogue is cleared; A is freed as well,
-    // as the last of the three.
-    cat->FindBySymbol("A", false)->AddRef();
-    // With false the emptied collection stays and the catalogue needs loading again; with true the
-    // collection goes too.
-    cat->Clear(false);
-    EXPECT_EQ(TTestCatItem::FreedLog(), QStringList({"C", "B", "A"}));
+    // A plain walk from back to front would free C, B, A as well, so the case of A alone does not
+    // show that references count; the cases of B and C do.
+    const struct {
+        const char *referenced;
+        QStringList freed;
+    } cases[] = {
+        {"A", {"C", "B", "A"}},
+        {"B", {"C", "A", "B"}},
+        {"C", {"B", "A", "C"}},
+    };
+    std::unique_ptr<TCat> cat;
+    for (const auto &c : cases) {
+        cat = MakeCat({"A", "B", "C"}, false);
+        // A reference does not keep an item alive when the catalogue is cleared; the referenced
+        // item is freed as well, as the last of the three.
+        cat->FindBySymbol(c.referenced, false)->AddRef();
+        TTestCatItem::FreedLog().clear();
+        // With false the emptied collection stays and the catalogue needs loading again; with true
+        // the collection goes too.
+        cat->Clear(false);
+        EXPECT_EQ(TTestCatItem::FreedLog(), c.freed) << c.referenced;
+    }
     EXPECT_EQ(cat->GetCount(), 0);
     EXPECT_TRUE(cat->HasCollection());
     EXPECT_TRUE(cat->NeedsLoading());
